The log test cases depend on each other when the test binary runs them all in one process. The log accepts at most 200 writes per process, and `AtMost200PerProcess` uses up whatever is left. After that, the cases for symbolic links, second hard links, FIFOs and a missing directory pass even if the protection they test is broken, because nothing would be written anyway. In a repeated or shuffled run, `FormatAndThreshold` can also read the first character of an empty string. We want these cases to mean the same in any order, and a refusal to count only where a write was still possible.

The width log has a budget for the whole process: at most 200 calls write, and the directory variant shares that count with the normal one. The fixture's `avisar` calls `avisar_ancho_inestable_en` directly in the test process, so each write in one case reduces what the later cases have. A fresh temporary directory isolates the files but not the count.

`AtMost200PerProcess` makes this serious, because it calls `avisar` 260 times and deliberately leaves no budget. The cases after it check that something is not written: the victim file still holds "intacto", the FIFO reader gets no bytes, and the missing directory is not created. An exhausted count satisfies these checks just as well as a correct refusal does. The comment in `FormatAndThreshold` says that each case runs in its own process under CTest, which hides the problem there, but running the binary directly does not give that isolation.

Take a direct run in declaration order, with the count starting at 0. `FormatAndThreshold` writes #0 and #1, and `AtMost200PerProcess` then writes #2 to #199, which is 198 lines. When `DoesNotFollowSymbolicLinks` calls `avisar(10.0f, 20.0f)`, no writes are left. If the open call wrongly followed links, the victim would still read "intacto\n" and the case would pass, so that run says nothing about links.

The second symptom is in `FormatAndThreshold` itself. It reads the log into `t` and immediately calls `t.front()`. If the count has run out, because of shuffling or a second pass in the same process, the file does not exist, `leer` returns an empty string, and `front()` on it is undefined behaviour. The case should fail with a plain assertion, and preferably it should not get into that state at all.

Moving the 200-call case to the end of the file would help only the default order. Shuffling or repeating would bring the dependency back, and nothing in the code would say why the position matters. Resetting the count from the test would need a hook in the production interface, which the header does not offer, and I do not want to add one just for this. Skipping a case when the budget is gone would avoid the false pass, but it would also silently lose the check.

A child process fits the problem because the limit is per process. With `fork`, the child gets a copy of the current count, and what it uses disappears when it exits. The files it writes remain, so the parent can do all the checking with the existing assertions. I therefore add an `en_hijo` helper to the fixture that runs a callable in a child and waits for it, and `avisar` goes through it. The existing calls in the link and FIFO cases keep their form.

Two details of the helper matter. The child must leave through `_exit`, because a normal return would continue running the rest of the suite in a second process, and `exit` could flush inherited output buffers twice. For the same reason an exception must not escape from the child into the test framework, so the helper catches it and exits with status 1. The parent asserts that `fork` and `waitpid` succeed and that the child exited normally with status 0, so a crash inside the logging function still fails the case.

Numbering needs care, because two separate `avisar` calls now start from the same inherited count. `FormatAndThreshold` expects n and n + 1, so its two writes have to happen in one child, and it calls the logging function twice inside a single `en_hijo`. The 260 calls also have to share one child, otherwise the limit would never be reached. With a parent count of 0, that child writes 200 lines, `first` is 0, and the last line is still "#199 ancho 10.0 -> 20.0". I keep the tolerance for a different starting number, since the child inherits whatever the process has already used.

Isolation alone still leaves the refusal cases trusting that budget exists, so I want positive evidence as well. After each refusal, a check removes whatever has the log's name, repeats the same `avisar(10.0f, 20.0f)` and requires a regular file containing " ancho 10.0 -> 20.0". The parent's count does not move between the two calls, so both children start with the same budget. If the second one writes, the first one could have written too, and only the planted name or the missing directory stood in the way.

In the symbolic link case, with a parent count of 0, the refused call's child now starts at 0. An implementation that followed the link would append "#0 ancho 10.0 -> 20.0" to the victim, and the comparison with "intacto\n" would fail as it should. A correct implementation leaves the victim alone, and the following check then finds a new regular log. Removing the log's name deletes only the symbolic link or the extra hard link, not the victim, and this step comes after the original assertions in every refusal case.

The FIFO case keeps its meaning across the process boundary. Without a reader, the child's open should fail at once, and the two-second limit now also includes creating and reaping a child, which is very little work. With a reader, the parent holds `lector` while the child runs, and by the time the parent reads, the child has exited, so no writer remains. `MissingDirectoryIsSilent` calls the logging function directly with a different path, so that call needs the child as well.

The isolation should be pinned down too. The 200-call case is the natural place: right after its log has been read into `lineas`, the same positive check must still succeed although a child has just exhausted its own budget. If someone later moves the loop back into the test process, that check fails in the same case rather than weakening the others. In `FormatAndThreshold` I also assert that `t` is not empty before reading its first character, and I reword the comment so that the number read from the file is explained by the inherited count.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -108,7 +109,39 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  void avisar(float a, float b) const { avisar_ancho_inestable_en(dir.string(), a, b); }
+  // Runs `f` in a child process. The count of written lines is per process:
+  // the child starts from a copy of ours, and what it uses up is gone with
+  // it, so no case takes lines away from another.
+  template <typename F>
+  static void en_hijo(F f) {
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+      // Never back into the test framework from here.
+      try {
+        f();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 0);
+  }
+  // One call in a child of its own.
+  void avisar(float a, float b) const {
+    en_hijo([&] { avisar_ancho_inestable_en(dir.string(), a, b); });
+  }
+  // A refusal only means something while the count leaves room for a write:
+  // once nothing is in the way under the log's name, the same call writes.
+  void comprobar_que_escribe() const {
+    std::filesystem::remove(log);
+    avisar(10.0f, 20.0f);
+    EXPECT_TRUE(std::filesystem::is_regular_file(log));
+    EXPECT_NE(leer(log).find(" ancho 10.0 -> 20.0\n"), std::string::npos);
+  }
   // A file of ours that a planted name points at.
   std::filesystem::path victim() const {
     std::filesystem::path v = dir / "victima";
@@ -124,11 +157,15 @@
   avisar(0.5f, 9.0f);    // the first width too small
   avisar(10.0f, 10.5f);  // under a pixel apart
   EXPECT_FALSE(std::filesystem::exists(log));
-  avisar(10.0f, 12.3f);
-  avisar(200.04f, 150.0f);
+  // Both in one child, so that the second continues the count of the first.
+  en_hijo([&] {
+    avisar_ancho_inestable_en(dir.string(), 10.0f, 12.3f);
+    avisar_ancho_inestable_en(dir.string(), 200.04f, 150.0f);
+  });
   const std::string t = leer(log);
-  // Each case runs in its own process under CTest, so the count starts at 0
-  // there; read the first number rather than assume it.
+  // The child goes on from the count of this process, which need not be 0;
+  // read the first number rather than assume it.
+  ASSERT_FALSE(t.empty());
   ASSERT_EQ(t.front(), '#');
   const std::size_t n = std::stoul(t.substr(1));
   EXPECT_EQ(t, "#" + std::to_string(n) + " ancho 10.0 -> 12.3\n#" + std::to_string(n + 1) +
@@ -139,8 +176,13 @@
 }
 
 TEST_F(LogDir, AtMost200PerProcess) {
-  for (int i = 0; i < 260; ++i) avisar(10.0f, 20.0f);
+  // All in one child, which uses up its own copy of the count.
+  en_hijo([&] {
+    for (int i = 0; i < 260; ++i) avisar_ancho_inestable_en(dir.string(), 10.0f, 20.0f);
+  });
   std::istringstream lineas(leer(log));
+  // The count of this process is untouched: the other cases can still write.
+  comprobar_que_escribe();
   std::vector<std::string> vistas;
   for (std::string l; std::getline(lineas, l);) vistas.push_back(l);
   ASSERT_FALSE(vistas.empty());
@@ -159,6 +201,7 @@
   avisar(10.0f, 20.0f);
   EXPECT_EQ(leer(v), "intacto\n");
   EXPECT_TRUE(std::filesystem::is_symlink(log));
+  comprobar_que_escribe();
 }
 
 TEST_F(LogDir, DoesNotWriteToAFileWithAnotherName) {
@@ -167,6 +210,7 @@
   avisar(10.0f, 20.0f);
   EXPECT_EQ(leer(v), "intacto\n");
   EXPECT_EQ(std::filesystem::hard_link_count(log), 2u);
+  comprobar_que_escribe();
 }
 
 TEST_F(LogDir, AFifoNeitherBlocksNorReceives) {
@@ -182,11 +226,14 @@
   char b[64];
   EXPECT_LE(::read(lector, b, sizeof b), 0);
   ::close(lector);
+  comprobar_que_escribe();
 }
 
 TEST_F(LogDir, MissingDirectoryIsSilent) {
-  avisar_ancho_inestable_en((dir / "no-existe").string(), 10.0f, 20.0f);
+  en_hijo([&] { avisar_ancho_inestable_en((dir / "no-existe").string(), 10.0f, 20.0f); });
   EXPECT_FALSE(std::filesystem::exists(dir / "no-existe"));
+  // The directory that does exist gets its line.
+  comprobar_que_escribe();
 }
 
 }  // namespace
